The concatenated split cases for characters that take two units, for 8-bit data and for the limit of 255 parts are checked with 8-bit references. A 16-bit reference takes one more octet from every part, so the cut moves in each of these cases, and a mistake there would pass unnoticed. Please pin the expected parts with 16-bit references for an extension character and a surrogate pair at the cut, for 8-bit data with shared elements, with its own concatenation and with an empty header, and for both sides of the part limit.

SplitConcatenated takes the size of the reference as a flag, and that flag decides how much room a part has. The cases around an extension character, a surrogate pair, 8-bit data with an empty header and the part limit all pass false for it, so they fix the cuts for 8-bit references. Nothing in those places says what the same kinds of text should give when the flag is true. That is a gap, because the cuts are not the same.

The arithmetic is simple but easy to get wrong by one. A 16-bit reference makes the concatenation element six octets instead of five, and with the length octet the header takes seven of the 140. The remaining 133 octets hold 152 septets exactly, or 66 whole UCS2 units with one octet unused. An implementation that took the extra octet off plain text but forgot it on another path would still satisfy the cases that pass false.

The extension character shows the effect best. The existing case has 151 letters, a euro sign and ten letters, and with false it gives the 151 letters together with the euro sign, then the ten letters, because 151 + 2 is exactly 153. With true the room is 152, so the euro sign no longer fits and has to move whole: the parts become the 151 letters, then the euro sign with the ten letters. I want the same text in both forms, since only the flag then explains the difference.

A case where the character moves is not enough by itself, because a splitter that always stopped one septet early would pass it. So I pair it with 150 letters before the euro sign, where 150 + 2 fills the 152 septets and the sign stays in the first part. Both texts must also be too long for one message, or they would go out without a header and prove nothing. They are 163 and 162 septets long, and both exceed 160.

The surrogate pair follows the same pattern in UCS2. With false, 65 Cyrillic letters and an emoji fill the 67 units. With true there are 66, so the emoji goes to the second part, and 64 letters are the most that let it stay in the first. These texts have 72 and 71 units, just over the 70 that one message holds, so they are really split.

For 8-bit data the room is counted in hexadecimal digits, and the data's own elements take space as well. With an empty header the present case cuts 300 digits at 268; with a 16-bit reference 133 octets remain, so the cut is at 266 and 34 digits follow. With six octets of port addressing shared by the parts, the header is one length octet, those six and the six of the concatenation element. That leaves 127 octets, so the cut falls at 254 digits and 46 follow. An odd number of octets is useful here, because the cut must still fall between octets and not between the two digits of one.

The data that brings its own concatenation deserves a 16-bit case too. Its old element of five octets is dropped and a new one of six takes its place, so the header of each part grows by one octet although nothing was added to the data. Reusing the octets freed by the old element as they are would leave the room one octet too large. The expected parts and shared elements are therefore the same as for the ported data without that element.

The limit is 255 parts because the number of parts has a single octet in the concatenation element. A wider reference does not widen that octet, and someone could plausibly assume that it does. With true the longest text that can still be sent is 255 * 152 = 38760 letters, and one letter more must give nothing. At the 8-bit room of 153 those 38761 letters would need only 254 parts, so this case also catches a limit computed with the wrong room. The other side, exactly 255 parts, belongs beside the existing check for 255 * 153 letters.

I considered running every existing entry with both values of the flag, but the expected parts differ, so the table would need two lists per case or a formula. A formula for the room in the test would repeat the calculation under test and could share its mistake. Written-out numbers in separate cases are longer, but each can be checked by hand, and the case names tell which reference size failed.

The 16-bit form deserves this care because SplitForSending uses the parts of 8-bit references, so counting the parts there does not exercise the other size. Whichever code asks for 16-bit references probably builds the header straight from the returned parts, and a part one octet too long would then not fit its message. The table's existing fields are enough, and the loop that compares parts and sharedElements needs no change. The existing cases keep their entries and expectations.

@@ -427,6 +427,16 @@
                      Concatenating(Letters(151) + "\u20AC" + Letters(10)),
                      false,
                      {Letters(151) + "\u20AC", Letters(10)}});
+    // With 16-bit references the room ends one septet earlier, at 152. The euro sign that just
+    // fitted after 151 letters now moves whole to the second part; after 150 it fits again.
+    cases.push_back({"sixteen_bit_extension_character_never_split_at_the_cut",
+                     Concatenating(Letters(151) + "\u20AC" + Letters(10)),
+                     true,
+                     {Letters(151), "\u20AC" + Letters(10)}});
+    cases.push_back({"sixteen_bit_extension_character_fits_the_last_two_septets",
+                     Concatenating(Letters(150) + "\u20AC" + Letters(10)),
+                     true,
+                     {Letters(150) + "\u20AC", Letters(10)}});
     cases.push_back({"ucs2_gives_67_units",
                      Concatenating(Repeated(zhe, 71)),
                      false,
@@ -445,6 +455,15 @@
                      Concatenating(Repeated(zhe, 65) + emoji + Repeated(zhe, 5)),
                      false,
                      {Repeated(zhe, 65) + emoji, Repeated(zhe, 5)}});
+    // The same step in UCS2: 66 units, so the pair moves after 65 letters and stays after 64.
+    cases.push_back({"sixteen_bit_surrogate_pair_never_split_at_the_cut",
+                     Concatenating(Repeated(zhe, 65) + emoji + Repeated(zhe, 5)),
+                     true,
+                     {Repeated(zhe, 65), emoji + Repeated(zhe, 5)}});
+    cases.push_back({"sixteen_bit_surrogate_pair_takes_the_last_two_units",
+                     Concatenating(Repeated(zhe, 64) + emoji + Repeated(zhe, 5)),
+                     true,
+                     {Repeated(zhe, 64) + emoji, Repeated(zhe, 5)}});
 
     // The joined text must read as written: no numbers, nothing trimmed, and the add-before
     // text once in front of the whole.
@@ -504,6 +523,26 @@
                      bare,
                      false,
                      {data.substr(0, 268), data.substr(268)}});
+    // A 16-bit reference makes the concatenation element six octets. Without shared elements 133
+    // octets remain, 266 digits.
+    cases.push_back({"sixteen_bit_eight_bit_data_with_an_empty_header_gives_133_octets",
+                     bare,
+                     true,
+                     {data.substr(0, 266), data.substr(266)}});
+    // With the six octets of port addressing the header takes 1 + 6 + 6 = 13, which leaves 127
+    // octets, 254 digits. An odd number of octets still cuts between two of them.
+    cases.push_back({"sixteen_bit_eight_bit_data_keeps_its_elements_in_every_part",
+                     ported,
+                     true,
+                     {data.substr(0, 254), data.substr(254)},
+                     std::string("\x05\x04\x0B\x84\x23\xF0", 6)});
+    // The element left out has five octets and the new one six, so the room is that of the
+    // previous case and not one octet more.
+    cases.push_back({"sixteen_bit_eight_bit_data_leaves_its_own_concatenation_out",
+                     resplit,
+                     true,
+                     {data.substr(0, 254), data.substr(254)},
+                     std::string("\x05\x04\x0B\x84\x23\xF0", 6)});
     // Just 150 octets follow the announced 255, so header and data cannot be told apart, and both
     // the parts and the shared elements stay empty.
     COutboxEntry cutHeader = Concatenating("FF" + data);  // 255 octets of header announced
@@ -515,6 +554,12 @@
     // where 255 parts are still given.
     cases.push_back(
         {"more_than_255_parts_give_nothing", Concatenating(Letters(255 * 153 + 1)), false, {}});
+    // A wider reference does not widen the octet for the number of parts. The limit stays at 255
+    // parts, now of 152 letters; at 153 a part this text would need just 254.
+    cases.push_back({"sixteen_bit_more_than_255_parts_give_nothing",
+                     Concatenating(Letters(255 * 152 + 1)),
+                     true,
+                     {}});
     return cases;
 }
 
@@ -525,6 +570,7 @@
         EXPECT_EQ(split.sharedElements, c.sharedElements) << c.name;
     }
     EXPECT_EQ(SplitConcatenated(Concatenating(Letters(255 * 153)), false).parts.size(), 255u);
+    EXPECT_EQ(SplitConcatenated(Concatenating(Letters(255 * 152)), true).parts.size(), 255u);
 }
 
 // Submission counts the parts against "Max Parts" the way the outbox cuts them.
